A run-time error partway through TopTenCheck leaves the all-time lists in a mixed state. Some lists already hold the premiering film, and the one being filled may have its entries moved down, its old tenth place lost and a slot that mixes two films. The lists are kept across games, so such damage could be lasting. We want the check to be all or nothing: when it raises a run-time error, the lists stay as they were and every position reads 0. When it succeeds, places, entry contents and TopTenEntered must come out as today.

TopTenCheck does everything in one loop over the kTopTenLists lists. For each list it takes the film's value, walks the entries, and at the first entry that the value beats it moves the entries from there on down and calls WriteEntry. Only then does it turn to the next list. The work that can fail is therefore interleaved with the work that changes TopTen, and an error at any point leaves behind whatever has been done so far.

WriteEntry makes this worse, because it still has things to work out after the entries have moved. It writes the stamp, clears the awards and stores ListGross. After that it asks TopTenListValue for the worldwide figure, asks MonthText for the month and indexes Players with CurPlayer. Money raises the overflow error when a sum does not fit its 64-bit count, so the worldwide figure can fail. Players is probably a range-checked array like the other record arrays, so a bad CurPlayer would fail there too.

Take a film with a domestic and a foreign gross of 500 trillion dollars each. Each amount fits, since its raw count is 5 × 10^18, but the worldwide sum of 10^19 exceeds the limit of about 9.22 × 10^18. Suppose its value in list 1 is 75 and that list ranks 90, 80, 70, 60 and so on. Today places 3 to 9 move down to 4 to 10 and the old tenth is gone. Place 3 then gets today's stamp, empty awards and a ListGross of 75, and the overflow is raised before the title, the studio name and the ProjectId are written. Place 3 now shows the older film under the new film's gross, and place 4 holds that older film again.

That state does not heal on a second call either. The value 75 ties with the 75 left at place 3, and a tie does not count as beaten. The ProjectId there still belongs to the older film, so the walk goes on and beats the 70 at place 4. Everything from there on would move down once more. The amounts are extreme, but the weakness lies in the order of the work and applies to any error raised at that point.

The remedy is to split the check into a deciding pass and a writing pass. The first pass takes all 23 values and finds the place in each list, without touching TopTen. If no list takes the film, the function returns. Otherwise it works out what an entry needs beyond the project record, and only then moves entries and writes the film in. In the example above, the value for list 23 already overflows in the first pass, so list 1 still reads 90, 80, 70, 60 with its tenth entry in place.

The code would also allow a copy of TopTen that is restored in a catch block. I decide against it: the 23 records of 13,540 bytes each come to about 311 KB to copy at every premiere, for an error that should almost never occur. It would also leave the failing calculations in the middle of WriteEntry. Building a whole entry in a scratch record is another option, but the title, the id, the role names and the credit are plain fields of CurProject, and copying them cannot raise a run-time error. It is enough to prepare the long date, the worldwide gross, the release date text and the studio name.

These four facts are the same for every list, so a small struct in the anonymous namespace holds them and WriteEntry receives it in place of the date text. As a side benefit, the month text and the worldwide sum for the entries are worked out at most once per premiere instead of once per list entered. I prepare them only after at least one place has been found. This matters for compatibility: today a film that enters no list never reaches the Players lookup or MonthText, and it should not start failing there now.

The search for a place becomes a function of its own that returns 1 to 10, or 0 for no entry. It has to keep both tests in their present order: first whether the entry's ProjectId is the film's own, which leaves the list alone, and then whether the value is strictly greater than ListGross. With a value of 80 against 90, 80, 80, 70, both the present loop and the new function give place 4. If the film itself stands at place 2, both stop there and the position is 0.

Deciding all places before writing any of them does not alter a result, because each list is compared only with its own entries. Entering the film in list 1 changes nothing that the search in list 2 reads. Moving entries from the bottom up also stays, since every entry must be copied before it is overwritten. At place 10 that loop still has nothing to move.

TopTenPositions needs a little care. Today each element is set to 0 when its list's turn comes, so after an error the later lists still carry the positions of an earlier film. I clear the whole array at the start and fill in a place only once its entry is written, so a failed check reports 0 for every list. This difference shows only after an error. TopTenEntered still turns -1 when a list has taken the film, and the check itself still never resets it. The other small difference is that the clock is read only when there is an entry to stamp.

The signatures of TopTenCheck and TopTenListValue stay, and so do the two globals, so the premiere code and the game start need no change. According to the header, the caller reads the lists before the check and writes them afterwards. Whether the premiere still writes TopTen.dat after an error has to be checked separately, but with untouched lists in memory such a write would do no harm. The comment at the top of the file describes one walk that writes as it goes, so it has to describe the two steps instead.

A test should pin down the failure first: fill the lists with known entries, give the film two grosses whose sum overflows, expect the overflow error, and compare the bytes of TopTen with a copy taken beforehand. The positions should all be 0, and TopTenEntered should keep its earlier value. Ordinary cases should cover the tie that yields place 4, an entry at place 10, a film already listed above the place it would beat, and a film that enters several lists with the same stamp, worldwide gross and release date in each. A film that enters no list should leave TopTen and TopTenEntered alone.

@@ -10,9 +10,10 @@
 
 namespace velmora {
 
-// Enters the premiering film into the top-ten lists. TopTenCheck takes the film's value for each
-// list from TopTenListValue, walks the entries from the top, and at the first one it beats moves
-// the rest down and writes the film in. The places reached go into TopTenPositions, 0 meaning no
+// Enters the premiering film into the top-ten lists. TopTenCheck first takes the film's value for
+// each list from TopTenListValue and finds the first entry from the top that it beats. Only when
+// that is settled for every list does it move the rest down and write the film in, so a run-time
+// error leaves the lists as they were. The places reached go into TopTenPositions, 0 meaning no
 // new entry, and TopTenEntered turns -1 once any list has taken the film. CurProject, CurPlayer
 // and CurGame must already describe the premiere.
 Array1<std::uint8_t, kTopTenLists> TopTenPositions;
@@ -23,6 +24,26 @@
 constexpr int kDomesticList = 21;
 constexpr int kForeignList = 22;
 constexpr int kWorldwideList = 23;
+
+// What an entry records beyond the plain fields of the project record. It is the same for every
+// list, so it is worked out once, before any list changes.
+struct EntryFacts {
+    std::string PremiereStamp;
+    Money WorldwideGross;
+    std::string ReleaseDate;
+    FixedText<50> StudioName;
+};
+
+EntryFacts WorkOutFacts(const ProjectRec& p) {
+    EntryFacts facts;
+    facts.PremiereStamp = LongDateText(Now());
+    facts.WorldwideGross = TopTenListValue(p, kWorldwideList);
+    std::string month;
+    MonthText(p.ReleaseMonth, month);
+    facts.ReleaseDate = month + " " + std::to_string(p.ReleaseYear.get());
+    facts.StudioName = Players[CurPlayer].StudioName;
+    return facts;
+}
 
 // Entry `to` of a list becomes a copy of entry `from`, every field.
 void CopyEntry(TopTenRec& list, int from, int to) {
@@ -42,10 +63,23 @@
     list.WriterName[to] = list.WriterName[from];
 }
 
-// Entry e of a list made out of the premiering film.
-void WriteEntry(TopTenRec& list, int e, Money value, const std::string& dateText) {
+// The place a film takes in a list with its value there; 0 where it makes no new entry.
+int PlaceInList(const TopTenRec& list, Money projectId, Money value) {
+    for (int e = 1; e <= kTopTenEntries; ++e) {
+        // The film already holds this place: the list is left alone.
+        if (list.ProjectId[e] == projectId) return 0;
+        // A tie does not count as beaten: a value of 80 against 90, 80, 80, 70 takes place 4,
+        // below the older films.
+        if (value > list.ListGross[e]) return e;
+    }
+    return 0;
+}
+
+// Entry e of a list made out of the premiering film. Raises no run-time error: what could fail
+// is already in the facts.
+void WriteEntry(TopTenRec& list, int e, Money value, const EntryFacts& facts) {
     const ProjectRec& p = CurProject;
-    list.PremiereStamp[e] = dateText;
+    list.PremiereStamp[e] = facts.PremiereStamp;
     // The slot still holds the awards of the film that stood here, so they are cleared for the new
     // one.
     for (int j = 1; j <= 10; ++j) {
@@ -54,11 +88,9 @@
     }
     list.ListGross[e] = value;
     // Stored in every list, whatever figure the list itself ranks by.
-    list.WorldwideGross[e] = TopTenListValue(p, kWorldwideList);
-    std::string month;
-    MonthText(p.ReleaseMonth, month);
-    list.ReleaseDate[e] = month + " " + std::to_string(p.ReleaseYear.get());
-    list.StudioName[e] = Players[CurPlayer].StudioName;
+    list.WorldwideGross[e] = facts.WorldwideGross;
+    list.ReleaseDate[e] = facts.ReleaseDate;
+    list.StudioName[e] = facts.StudioName;
     for (int j = 1; j <= kRoles; ++j) list.TalentNames(e, j) = p.RoleTalentName[j].str();
     list.FilmTitle[e] = p.Title;
     list.ProjectId[e] = p.ProjectId;
@@ -86,26 +118,29 @@
 
 void TopTenCheck() {
     const ProjectRec& p = CurProject;
-    const std::string today = LongDateText(Now());
+    TopTenPositions = {};
+    // All that can raise a run-time error comes before the first change to a list.
+    Array1<Money, kTopTenLists> values;
+    Array1<int, kTopTenLists> places;
+    bool entered = false;
     for (int n = 1; n <= kTopTenLists; ++n) {
-        TopTenPositions[n] = 0;
+        values[n] = TopTenListValue(p, n);
+        places[n] = PlaceInList(TopTen[n], p.ProjectId, values[n]);
+        if (places[n] != 0) entered = true;
+    }
+    if (!entered) return;
+    const EntryFacts facts = WorkOutFacts(p);
+    for (int n = 1; n <= kTopTenLists; ++n) {
+        const int e = places[n];
+        if (e == 0) continue;
         TopTenRec& list = TopTen[n];
-        const Money value = TopTenListValue(p, n);
-        for (int e = 1; e <= kTopTenEntries; ++e) {
-            // The film already holds this place: the list is left alone.
-            if (list.ProjectId[e] == p.ProjectId) break;
-            // A tie does not count as beaten: a value of 80 against 90, 80, 80, 70 takes place 4,
-            // below the older films.
-            if (!(value > list.ListGross[e])) continue;
-            // Runs from the bottom up so that each entry is copied before it is overwritten; the
-            // last one drops off the list. At the last place nothing is moved.
-            for (int k = kTopTenEntries; k > e; --k) CopyEntry(list, k - 1, k);
-            WriteEntry(list, e, value, today);
-            TopTenPositions[n] = static_cast<std::uint8_t>(e);
-            TopTenEntered = -1;
-            break;
-        }
+        // Runs from the bottom up so that each entry is copied before it is overwritten; the
+        // last one drops off the list. At the last place nothing is moved.
+        for (int k = kTopTenEntries; k > e; --k) CopyEntry(list, k - 1, k);
+        WriteEntry(list, e, values[n], facts);
+        TopTenPositions[n] = static_cast<std::uint8_t>(e);
     }
+    TopTenEntered = -1;
 }
 
 // TopTenCheck renews the positions on every call but never sets TopTenEntered back to 0, so that
